An event log entry whose code has no message template shows the text carried in the entry. When that text is empty or only spaces, Description comes out blank, so the user sees that something was logged but not what. The entry still carries its code and five arguments, which are useful when looking the event up.

For such an entry, Description should name the code and show the arguments the firmware recorded, without a tail of zeros. Entries with a template, entries with real text of their own and entries with an invalid severity should read exactly as they do today.

The description of an entry is chosen at the end of fill_entry. A code below kTemplateCount, which is 96, goes to describe and gets its template filled. Any other code takes the else branch, which reads the entry's own text with le::text and stores it with "%.*s". That branch assumes the firmware always put something in the text field.

Nothing checks that assumption. le::text stops at the first NUL, so a field that starts with NUL gives a view of length zero, and the property is set to an empty string. A field padded with spaces gives a view of spaces, which looks the same to a person reading the tree. In both cases the entry carries information that the user never gets to see in Description.

The missing information is close at hand. The entry has five argument words starting at kEventArgs, and describe already reads them as little-endian 32-bit values. The else branch never looks at them. So the need is a third form of description, used only when there is neither a template nor usable text, and built from what the entry does hold.

One alternative is to add templates for the higher codes. I reject it because I don't know what those codes mean, and a guessed message is worse than a plain number. Another is to append the arguments to every entry without a template. That would alter descriptions that already read well, and anything that compares them today would see different text. Limiting the new form to blank text leaves those alone.

I want the argument words read in one place, because two loops over the same offsets could drift apart. A C array cannot be returned from a function, so the loop moves into a small function, read_args, that returns a std::array sized by kEventArgCount. describe then takes its values from there. They are the same words, from the same offsets and in the same order, so filled templates do not change. The array header becomes a direct include, and I include span and string_view directly as well, since this code names both types.

For the wording I follow the existing messages, which put the value straight after a colon. The code is printed in decimal, which is probably how ErrorCode shows it too, so the two can be matched by eye. The arguments are printed in hexadecimal because they may be identifiers, status words or addresses, and hexadecimal suits all of those better than a signed decimal would.

Unused arguments are probably zero, so printing all five every time would often give a row of zeros. I leave out the zeros after the last non-zero argument but keep any zero before it, because the position of an argument matters. Nothing is lost by this: an entry always has five arguments, so whatever is left out at the end was zero. If all five are zero, only the code is shown.

Take code 200 with an empty text field and the arguments 0x1f, 0, 2, 0 and 0. Today the else branch gets a view of length zero and Description is the empty string. With the change it reads "Unknown event code:200, arguments:1f 0 2". With the same code and five zero arguments it reads "Unknown event code:200". If the text field holds "Fan stalled" instead, both the present and the new code store "Fan stalled", whatever the arguments are.

Only spaces count as blank. Text that has any other character is stored exactly as it was read, including leading or trailing spaces, because tidying it would change output that is already usable. The explicit length passed to "%.*s" stays too, as a field without a terminator still has to be printed within the entry.

The new text is built in a buffer of kValueBytes with successive snprintf calls, each starting where the last one ended, so the buffer must be large enough for the offset to stay inside it. The code part takes at most 24 characters, the words before the first argument take 12, and each argument needs at most 9 counting its separator. A static_assert states that sum next to the buffer, so a later change to the argument count or the value size fails at compile time. Using a local buffer also avoids a heap allocation for each such entry.

The result of fill_entry keeps its meaning. Its comment says that it reports only whether ErrorCode, SequenceNumber and TimeStamp were stored, and the outcome of setting Description is ignored in the present branches, so the new branch ignores it as well. An entry with an invalid severity has already returned before this choice is made and keeps its fixed description. No signature that other files use is touched, so start-up loading through ZOTA_get_all_eventlog and the registered handlers need no change. What I still have to check is whether the text field and the argument words share bytes in the entry. If they do, a blank text would still leave its bytes in the printed arguments, which is odd but harmless.

Tests should build entries with a valid severity and a code of 96 or more, since 96 is the first code without a template. They should cover an empty text field, a field of spaces, all arguments zero, a zero between two non-zero arguments, and five arguments of 0xffffffff for the longest output. Two further cases should hold the old behaviour in place: code 200 with real text, and code 95 with blank text, which must still use its template.

@@ -1,5 +1,7 @@
 // The firmware event log: copied into EventLogEntry instances at start-up
 // and on each refresh or clear, with each code's message template filled in.
+// A code without a template shows the entry's own text, or the code and its
+// arguments when that text is blank.
 #include "common/le.h"
 #include "zota/backend/adapter/controller_family.h"
 #include "zota/backend/backend.h"
@@ -23,8 +25,11 @@
 #include "zota/schema/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace wire = zota::wire;
 namespace le = zota::le;
@@ -35,8 +40,8 @@
 
 // The EventLogEntry group's instance limit.
 constexpr std::uint32_t kEventLogRoom = 1024;
-// Codes below kTemplateCount index kTemplates, and any higher code shows the entry's own text
-// instead, as fill_entry chooses.
+// Codes below kTemplateCount index kTemplates. Any other code shows the entry's own text instead,
+// or the code and its arguments when the entry has no text, as fill_entry chooses.
 constexpr std::uint16_t kTemplateCount = 96;
 
 // Message templates by event code; each uses only integer conversions of
@@ -143,15 +148,22 @@
 // Indexed by the entry's severity field; a value of 4 or more is shown as invalid instead.
 constexpr const char* kSeverities[] = {"Informational", "Warning", "Error", "Fatal"};
 
+using EventArgs = std::array<std::uint32_t, wire::kEventArgCount>;
+
+// All five arguments of an entry, read as consecutive little-endian 32-bit words from kEventArgs,
+// whether or not the description uses them.
+EventArgs read_args(std::span<const std::uint8_t> e) {
+    EventArgs a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = le::u32(e, wire::kEventArgs + 4 * i);
+    return a;
+}
+
 // The template filled with the entry's arguments. The table is ours and
 // its conversions all take a 32-bit integer, so the five are passed as
 // such whatever the template uses.
 void describe(zota_node* entry, std::uint16_t code, std::span<const std::uint8_t> e) {
-    // All five arguments are read as consecutive little-endian 32-bit words from kEventArgs,
-    // whether or not the template uses them.
-    std::uint32_t a[wire::kEventArgCount];
-    for (std::size_t i = 0; i < wire::kEventArgCount; ++i)
-        a[i] = le::u32(e, wire::kEventArgs + 4 * i);
+    const EventArgs a = read_args(e);
     char text[kValueBytes];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -159,6 +171,32 @@
     // at kValueBytes. Example: code 40 with a[0] = 2 gives "Ethernet link is down on Port :2".
     std::snprintf(text, sizeof text, kTemplates[code], a[0], a[1], a[2], a[3], a[4]);
 #pragma GCC diagnostic pop
+    set_prop_val(entry, "Description", "%s", text);
+}
+
+// Whether a text field says nothing: it is empty or holds only spaces.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The description of an entry with neither a template nor text of its own: the code, then the
+// arguments in hexadecimal. Zeros after the last non-zero argument are left out, and when every
+// argument is zero only the code is shown. Example: code 200 with the arguments 0x1f, 0, 2, 0, 0
+// gives "Unknown event code:200, arguments:1f 0 2".
+void describe_bare(zota_node* entry, std::uint16_t code, std::span<const std::uint8_t> e) {
+    const EventArgs a = read_args(e);
+    std::size_t shown = a.size();
+    while (shown > 0 && a[shown - 1] == 0)
+        --shown;
+    // At most 24 characters with the code, 12 before the first argument and 9 for each argument
+    // with its separator, so nothing below is cut and used stays inside the buffer.
+    static_assert(kValueBytes > 24 + 12 + 9 * wire::kEventArgCount);
+    char text[kValueBytes];
+    int used = std::snprintf(text, sizeof text, "Unknown event code:%u",
+                             static_cast<unsigned>(code));
+    for (std::size_t i = 0; i < shown; ++i)
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s%x",
+                              i == 0 ? ", arguments:" : " ", a[i]);
     set_prop_val(entry, "Description", "%s", text);
 }
 
@@ -185,15 +223,19 @@
     }
     set_prop_val(entry, "Severity", "%s", kSeverities[severity]);
     // Example: code 7 fills the ioctl failure template with the five arguments, while code 200
-    // shows the text carried in the entry.
+    // shows the text carried in the entry, or the code and the arguments when that text is blank.
     if (code < kTemplateCount) {
         describe(entry, code, e);
-    } else {
-        const std::string_view own = le::text(e, wire::kEventText, wire::kEventTextBytes);
-        // %.* prints at most the view's length, so a text field with no terminator is still
-        // printed within the entry.
-        set_prop_val(entry, "Description", "%.*s", static_cast<int>(own.size()), own.data());
-    }
+        return ok;
+    }
+    const std::string_view own = le::text(e, wire::kEventText, wire::kEventTextBytes);
+    if (is_blank(own)) {
+        describe_bare(entry, code, e);
+        return ok;
+    }
+    // %.* prints at most the view's length, so a text field with no terminator is still printed
+    // within the entry.
+    set_prop_val(entry, "Description", "%.*s", static_cast<int>(own.size()), own.data());
     return ok;
 }
 
